The print tests compare what lp receives with what the harness prints, but only for tables as they are when an application starts. A print-out that lost a row the user typed, or printed it differently, would pass. Nor does any test look at the bytes lp gets after it has refused a job, so leftovers of the refused print-out could open the next one unnoticed. Please cover both with DECISION: a print-out of a table with a typed row, and a print-out made after a refused one, with that row added in between. The checks made today must stay.

The first print test runs each application in a tmux pane with a stand-in for lp, prints, then replays the same keys in a `Session` and compares the bytes. The keys it types before P only enter the application. The script handed to the harness starts as the application's letter and a blank, and the loop then appends `P` and a choice. So each job compared there is the print-out of a table nobody has touched.

That leaves a real gap. For DECISION the present script is `D PT`, and both sides print the starting table. If the real program handed lp a table without the user's rows, the comparison `EXPECT_EQ(job, harness.printer().jobs()[i])` would still hold, because no such row exists on either side. A user prints precisely to get typed rows on paper, so this case deserves a check.

The second gap concerns a job that lp refuses. `Printer::HasJob` is documented as true when bytes were sent since the last `EndJob`, so a refused job is meant to be over, just like a printed one. A printer that kept its bytes after a failure would put the old print-out in front of the next. To see that, a test needs an lp that records what it reads, fails once and then works.

The stand-in in the first test already does most of this. It numbers the jobs, writes `args.$n` and `job.$n`, and writes `count` last, so that the test knows the recording is complete. The script is written out inside that one test, though, and it always succeeds. I move it into `FakeLp` as `InstallRecorder`, with a parameter for how many jobs to refuse first. Pasting the script a second time with a different ending would be shorter today, but then two copies of the numbering would have to agree.

The parameter defaults to 0, and the shell condition is `$n -gt` that number. With 0, job 1 satisfies `1 -gt 0`, so lp answers with its request id and exits 0, which is what the first test needs. With 1, job 1 fails the comparison, writes `lp: Error - No default destination.` to its standard error and exits 1. Job 2 then satisfies `2 -gt 1` and succeeds. In both branches `count` is written after the job and the answer, so waiting on `count` keeps its meaning.

For the typed row I use `TypeRescuedRow`, which types row 2 of DECISION from its main menu. The end-signal test already follows it with two waits: row 6 of the screen must start with `  2 R2  Rescued task`, and row 21 must show the main menu again. I need the same sequence twice more, so I put it into one helper, `AddRescuedRow`, and let the end-signal test call it too. It waits for the same two lines in the same order and reports the screen on failure, so that test loses no check.

The harness needs the same keys in its own notation. `ParseKeys` takes each character as one key and `<ret>` as Enter, so the row becomes `UA2<ret>R2<ret>Rescued task<ret>MN<ret>OP<ret>`. I keep that string beside the helper, because the two must change together. The upper-case U and A match the lower-case keys typed in the pane, since menu keys are folded to upper case by `UpperCase`.

In the first test, a second DECISION case with `typed_row` set is better than a separate test, because the comparison of bytes, title and options applies to it unchanged. Its harness script becomes `D UA2<ret>R2<ret>Rescued task<ret>MN<ret>OP<ret>PT` instead of `D PT`. The expected title stays `KORVEDA DECISION None`, as typing a row does not give the table a file reference. I spell out `false` in the other cases, so that the table reads the same in each line.

Equality with the harness alone is not enough for this case. If both sides dropped the row, they would still agree. I therefore also check that the job contains `Rescued task` exactly when the case typed it. `AppProfile` describes a row line's text as the same on screen and paper, and the screen shows the task text unbroken, so looking for that text in the bytes is sound. For the other four cases the expression is false on both sides of the check, which costs nothing.

The refusal test prints once with `InstallRecorder(1)`, waits for `Printer not ready` on row 21 and `Press any key` on row 23, and dismisses the message. It installs the running `lpstat` as well, so that the failure is put down to lp and not to a missing print server. Then it adds the row and prints again. Typing the row between the two jobs matters: the print-outs differ, so a resend of the old bytes cannot pass for the new job.

The harness side runs `D PT`, then the row, then `PT`, with a printer that accepts both jobs. It needs no refusal, because the question is only which bytes belong to each job. I compare `job.1` with the first harness job and `job.2` with the second. If a printer kept the refused bytes, `job.2` would be the first print-out followed by the second, and the comparison would fail. `EXPECT_NE` on the two harness jobs guards the premise that they differ. Comparing `args.2` with `args.1` pins down that a refusal changes neither title nor options.

Timing needs some care, but nothing new. Each wait is on a screen line or on `count`, and the key that dismisses the message is sent only once `Press any key` is visible, because keys typed earlier may be dropped. The harness uses `Today()` as the first test does, so a date in the print-out agrees unless midnight falls between the two sides. That small risk is already accepted there, and I leave it as it is.

@@ -55,6 +55,23 @@
     bin.Put("lp", "#!/bin/sh\n" + body);
     chmod((bin.path() + "/lp").c_str(), 0755);
   }
+  /// An lp that keeps the arguments and the bytes of its nth job in args.n and
+  /// job.n, then writes n to count. It refuses the first `refused` jobs.
+  void InstallRecorder(int refused = 0) {
+    Install(R"(n=$(/bin/cat DIR/count 2>/dev/null || echo 0); n=$((n + 1))
+for a in "$@"; do printf '%s\n' "$a"; done > DIR/args.$n
+/bin/cat > DIR/job.$n
+if [ $n -gt )" + std::to_string(refused) + R"( ]; then
+  echo 'request id is office-1 (1 file(s))'
+  status=0
+else
+  echo 'lp: Error - No default destination.' >&2
+  status=1
+fi
+echo $n > DIR/count
+exit $status
+)");
+  }
   /// An lpstat for the print server's state: running unless told otherwise.
   void InstallLpstat(bool server_runs = true) {
     bin.Put("lpstat", std::string("#!/bin/sh\necho 'scheduler is ") + (server_runs ? "" : "not ") + "running'\n");
@@ -78,6 +95,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The keys of TypeRescuedRow as a script for the harness.
+constexpr char kRescuedRowScript[] = "UA2<ret>R2<ret>Rescued task<ret>MN<ret>OP<ret>";
+
+// Types that row at DECISION's main menu and waits until the page shows it.
+::testing::AssertionResult AddRescuedRow(ProgramPane& pane) {
+  TypeRescuedRow(pane);
+  if (!pane.WaitForLine(6, "  2 R2  Rescued task") || !pane.WaitForLine(21, "MAIN MENU"))
+    return ::testing::AssertionFailure() << Dump(pane.Screen());
+  return ::testing::AssertionSuccess();
+}
+
 class PrintProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,25 +119,27 @@
     const char* letter;
     const char* application;
     std::vector<char> keys;  // after P
+    bool typed_row;          // TypeRescuedRow's, before the first P
   };
   const Case cases[] = {
-      {"d", "DECISION", {'T'}},
-      {"r", "REGISTER", {'T'}},
-      {"s", "SCHEDULE", {'T', 'F'}},
-      {"b", "BUDGET", {'T', 'X'}},
+      {"d", "DECISION", {'T'}, false},
+      {"d", "DECISION", {'T'}, true},
+      {"r", "REGISTER", {'T'}, false},
+      {"s", "SCHEDULE", {'T', 'F'}, false},
+      {"b", "BUDGET", {'T', 'X'}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.application);
     FakeLp lp;
-    lp.Install(R"(n=$(/bin/cat DIR/count 2>/dev/null || echo 0); n=$((n + 1))
-for a in "$@"; do printf '%s\n' "$a"; done > DIR/args.$n
-/bin/cat > DIR/job.$n
-echo 'request id is office-1 (1 file(s))'
-echo $n > DIR/count
-)");
+    SCOPED_TRACE(c.typed_row ? "with a typed row" : "as it starts");
+    lp.InstallRecorder();
     ProgramPane pane(lp.Environment());
     ASSERT_TRUE(Enter(pane, c.letter));
     std::string script = std::string(1, static_cast<char>(c.letter[0] - 'a' + 'A')) + " ";
+    if (c.typed_row) {
+      ASSERT_TRUE(AddRescuedRow(pane));
+      script += kRescuedRowScript;
+    }
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       SCOPED_TRACE(std::string("P") + c.keys[i]);
       pane.Keys("p");
@@ -142,6 +172,7 @@
       EXPECT_EQ(job, harness.printer().jobs()[i]);
       ASSERT_FALSE(job.empty());
       EXPECT_EQ(job.back(), '\f');
+      EXPECT_EQ(job.find("Rescued task") != std::string::npos, c.typed_row);
       std::string args = std::string("-t\nKORVEDA ") + c.application + " None\n-o\ndocument-format=text/plain\n";
       args += c.keys[i] == 'F' ? "-o\ncpi=17\n-o\nlpi=8\n" : "-o\ncpi=12\n-o\nlpi=7\n";
       EXPECT_EQ(lp.seen.Get("args." + n), args);
@@ -255,6 +286,35 @@
   EXPECT_TRUE(pane.WaitForLine(21, "UPDATE MENU", 10s)) << Dump(pane.Screen());
 }
 
+// A job that lp refused is over: the next print-out is a job of its own, with
+// nothing of the refused one in it.
+TEST_F(PrintProgramTest, APrintOutAfterARefusedOneIsAWholeJobOfItsOwn) {
+  FakeLp lp;
+  lp.InstallRecorder(1);
+  lp.InstallLpstat();
+  ProgramPane pane(lp.Environment());
+  ASSERT_TRUE(Enter(pane, "d"));
+  pane.Keys("p t");
+  ASSERT_TRUE(pane.WaitForLine(21, "Printer not ready")) << Dump(pane.Screen());
+  ASSERT_TRUE(pane.WaitForLine(23, "Press any key")) << Dump(pane.Screen());
+  pane.Keys("x");
+  ASSERT_TRUE(pane.WaitForLine(21, "MAIN MENU")) << Dump(pane.Screen());
+  // A row typed in between tells the two print-outs apart.
+  ASSERT_TRUE(AddRescuedRow(pane));
+  pane.Keys("p t");
+  ASSERT_TRUE(WaitUntil([&] { return Chomp(lp.seen.Get("count")) == "2"; })) << Dump(pane.Screen());
+  ASSERT_TRUE(pane.WaitForLine(21, "MAIN MENU")) << Dump(pane.Screen());
+
+  Session harness(Today());
+  harness.Run(std::string("D PT") + kRescuedRowScript + "PT");
+  const std::vector<std::string>& jobs = harness.printer().jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0], jobs[1]);
+  EXPECT_EQ(lp.seen.Get("job.1"), jobs[0]);
+  EXPECT_EQ(lp.seen.Get("job.2"), jobs[1]);
+  EXPECT_EQ(lp.seen.Get("args.2"), lp.seen.Get("args.1"));
+}
+
 // The program is told to end while lp hangs: it ends at once, the unsaved
 // row in the rescue file, lp ended with it.
 TEST_F(PrintProgramTest, AnEndSignalWhileLpHangsRescuesTheRowAndEndsAtOnce) {
@@ -264,9 +324,7 @@
     lp.Install("echo $$ > DIR/pid.tmp\n/bin/mv DIR/pid.tmp DIR/pid\nexec /bin/sleep 600\n");
     ProgramPane pane(lp.Environment());
     ASSERT_TRUE(Enter(pane, "d"));
-    TypeRescuedRow(pane);
-    ASSERT_TRUE(pane.WaitForLine(6, "  2 R2  Rescued task")) << Dump(pane.Screen());
-    ASSERT_TRUE(pane.WaitForLine(21, "MAIN MENU")) << Dump(pane.Screen());
+    ASSERT_TRUE(AddRescuedRow(pane));
     pane.Keys("p t");
     ASSERT_TRUE(WaitUntil([&] { return lp.seen.Has("pid"); })) << Dump(pane.Screen());
     ASSERT_TRUE(pane.WaitForLine(21, "Printing data...")) << Dump(pane.Screen());
